When a check on the status screen, the help screen, the signal cases or the stop-and-continue run fails, the report shows one value and not the screen it came from. The looped tests do not always say which arguments or signal were in play. Two exit code checks print the program's terminal bytes raw, so their escape sequences act on the developer's own terminal and can wipe the report.

A failure in these tests should name its case, show the whole screen once with text, colours and cursor, and print terminal output harmlessly. What the tests accept stays the same.

These tests compare a vorn screen cell by cell, but many a failed check reports just a number, a boolean or one row's text. When EXPECT_TRUE(sent) fails in the signal test, the report says that sent is false and stops there. Whoever reads it has to run the program by hand to learn whether it printed an error, drew a different picture or drew nothing. The screen is already in memory as the TerminalRun, so the report can include it.

The second weakness is the message on the exit code checks. Both the status screen test and the stop-and-continue test stream run.output as it stands, and that string holds every byte the program wrote to the terminal. The stop-and-continue test itself looks for "\x1b[2J" in that string, which is the sequence that clears the screen. If the exit code is wrong, the message sends the same sequence to the developer's terminal, and the failure can erase its own report.

The third weakness is in the loops. The help screen test runs once without arguments and once with /U and /?, yet a wrong exit code is reported the same way for both. In the signal test the exit code check appends c.signal, which is 0 for a typed Ctrl-C and a bare number for the others, while the check on sent just before it appends nothing.

For the loops I use SCOPED_TRACE, since googletest then attaches the case to each failure inside the scope. It goes at the top of the loop body, before the program runs, so that a failure raised during the run carries the case too. The help test passes its argument vector through PrintToString, and each signal case gets a name of its own, because SIGUSR1 is easier to recognise than its number.

SCOPED_TRACE could also carry the screen, but I decide against that. A trace is repeated with every failure, and expectPicture alone can add five of them for one picture, so the same 25 rows would appear five times. Building the trace text would also cost a full description of the screen on each passing run. The screen should appear once, after the failures, and only when there are any.

A small scope object does this. ScreenOnFailure remembers how many results the current test has recorded when it is constructed, and its destructor prints the screen if that number has grown. I compare counts rather than ask HasFailure, because in a loop an earlier iteration may already have failed. HasFailure would then print the screen of every later iteration, including those in which all checks hold.

Using a destructor also covers ASSERT_EQ in the status screen test. That macro returns from the test at once, so a call at the end of the body would be skipped in the case where the screen matters most. The object is declared after run, so it is destroyed before run and the reference it holds is still valid. Copying is deleted, since a copy would print the screen a second time.

The description starts with the exit code and the cursor's visibility and position, then gives the rows with their numbers. Many of these checks are about colour, so text alone is not enough, and each row is followed by its attributes. Eighty hexadecimal values per row would be hard to read, so neighbouring cells with the same attribute are joined. A row whose first six cells are 0x8C and whose other 74 are 0x07 reads as 1-6:8c 7-80:07, and a single differing cell shows as a stretch such as 9-9:8f.

Rows that hold no text and have attribute 0x07 throughout are passed over, because they would only lengthen the report. A row without text but with another attribute is still printed, since a leftover blue background is just the kind of fault these tests look for. The number of rows and columns comes from the run's own cells, so the helper does not depend on a terminal of 25 by 80.

Take the help screen run with /U and /? that ends with code 1 instead of 2. At present the report gives 1 and 2 for run.code and nothing else of use. With the trace, the same failure also says vorn with { "/U", "/?" }, and after the iteration's failures the screen follows, where an error text would be readable at once. For the run without arguments the trace ends in {}.

Now take an exit code failure after output that contains the bytes ESC [ 2 J. Streamed directly, they clear the terminal. PrintToString turns them into the characters \x1B[2J inside quotes, which do nothing and can still be read. I keep the complete output in the message rather than rely on the final screen alone, because the screen shows only the last state, while the bytes also tell what was drawn and cleared before it.

The stop-and-continue test needs the object in two places. The checks in whileStopped run while the program is still going, and the picture they judge is the one at the stop, so they get an object bound to screen. An object made after the run would count its results from a later point and would show the wrong picture. In the stopped report the exit code is probably still its initial -1, which is acceptable for a program that has not ended.

The same test can fail on run.stops for two different reasons: SIGTSTP was never sent, or it was sent and the program did not stop. A check on signalled separates them. It cannot fail where the present checks pass, because a run that stopped once must have been sent the signal, and the callback sets signalled before it calls kill. The search for "\x1b[2J" also gets a message with what was written from outputAtStop on, which is the part it searches. Messages are evaluated only when a check fails, so the substr costs nothing otherwise.

The report goes to std::cout, where googletest writes its own failures, so the screen should stand right below them. The new code needs the headers algorithm, iomanip, iostream and sstream. No expected value changes, and I see no need for a separate test of the helpers. It is worth breaking one expected attribute on purpose for a moment, though, to check that the screen appears once, under the right case, and that a passing run stays silent.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "tools/screen_picture.h"
 #include "tools/terminal_screen.h"
@@ -43,6 +47,67 @@
       field);
 }
 
+// The attributes of one row, neighbouring cells of the same attribute together:
+// "1-6:8c 7-80:07".
+std::string attributesOf(const TerminalRun& run, int row) {
+  std::ostringstream out;
+  const int columns = static_cast<int>(run.rows[row - 1].size());
+  for (int from = 1; from <= columns;) {
+    const int attribute = run.at(from, row).attribute;
+    int to = from;
+    while (to < columns && run.at(to + 1, row).attribute == attribute) ++to;
+    if (from > 1) out << " ";
+    out << std::dec << from << "-" << to << ":";
+    out << std::hex << std::setfill('0') << std::setw(2) << attribute;
+    from = to + 1;
+  }
+  return out.str();
+}
+
+// Neither text nor a colour in the whole row.
+bool blankRow(const TerminalRun& run, int row) {
+  const std::vector<fixture::ScreenCell>& cells = run.rows[row - 1];
+  return run.text(row).empty() &&
+         std::all_of(cells.begin(), cells.end(),
+                     [](const fixture::ScreenCell& cell) { return cell.attribute == 0x07; });
+}
+
+// The screen for a failure report: exit code, cursor, and each row that is not blank with
+// its number, its attributes beneath.
+std::string describeScreen(const TerminalRun& run) {
+  std::ostringstream out;
+  out << "The screen: exit code " << run.code << ", cursor "
+      << (run.cursorVisible ? "visible" : "hidden") << " at row " << run.cursorRow << " column "
+      << run.cursorColumn << "\n";
+  for (int row = 1; row <= static_cast<int>(run.rows.size()); ++row) {
+    if (blankRow(run, row)) continue;
+    out << std::setw(2) << row << " |" << run.line(row) << "\n";
+    out << "   |" << attributesOf(run, row) << "\n";
+  }
+  return out.str();
+}
+
+// Prints the run's screen at the end of its scope if a check failed since it was made: once,
+// however many failed, and also when an ASSERT left the test early.
+class ScreenOnFailure {
+ public:
+  explicit ScreenOnFailure(const TerminalRun& run) : run_(run), before_(reported()) {}
+  ~ScreenOnFailure() {
+    if (reported() > before_) std::cout << describeScreen(run_) << std::flush;
+  }
+  ScreenOnFailure(const ScreenOnFailure&) = delete;
+  ScreenOnFailure& operator=(const ScreenOnFailure&) = delete;
+
+ private:
+  // Passed checks are not recorded, so this grows with the failures.
+  static int reported() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const TerminalRun& run_;
+  int before_;
+};
+
 void expectLeftAsFound(const TerminalRun& run) {
   EXPECT_TRUE(run.cursorVisible);
   EXPECT_TRUE(run.modesRestored);
@@ -54,7 +119,8 @@
   writeBoard(board);
   board.file("FILES/UTILS/t1.zip", 2048);
   TerminalRun run = board.runOnTerminal({"/CC:\\BBS\\VORN.CFG", "/U", "/*7", "/H2"});
-  ASSERT_EQ(run.code, 0) << run.output;
+  ScreenOnFailure report(run);
+  ASSERT_EQ(run.code, 0) << ::testing::PrintToString(run.output);
   auto field = [](int column, int row) {
     return (row == 2 && column >= 7 && column <= 10) || (row == 4 && column == 2) ||
            (row == 4 && column >= 66 && column <= 77) ||
@@ -100,7 +166,9 @@
 TEST(Screens, HelpScreen) {
   Board board;
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"/U", "/?"}}) {
+    SCOPED_TRACE("vorn with " + ::testing::PrintToString(args));
     TerminalRun run = board.runOnTerminal(args);
+    ScreenOnFailure report(run);
     EXPECT_EQ(run.code, 2);
     expectPicture(run, "help_screen", 1, 22,
                   [](int column, int row) { return row == 2 && column >= 7 && column <= 10; });
@@ -193,12 +261,15 @@
   board.config(
       {"C:\\BBS", "C:\\BBS\\ALLFILES.TXT", "", "", "C:\\BBS\\AREAS.DAT", "sleep 20", "X.ZIP", ""});
   struct Case {
+    const char* name;
     int signal;  // 0: Ctrl-C typed
     int code;
   };
-  for (Case c :
-       {Case{0, 255}, Case{SIGTERM, 128 + SIGTERM}, Case{SIGQUIT, 128 + SIGQUIT},
-        Case{SIGUSR1, 128 + SIGUSR1}, Case{SIGUSR2, 128 + SIGUSR2}, Case{SIGALRM, 128 + SIGALRM}}) {
+  for (Case c : {Case{"Ctrl-C", 0, 255}, Case{"SIGTERM", SIGTERM, 128 + SIGTERM},
+                 Case{"SIGQUIT", SIGQUIT, 128 + SIGQUIT}, Case{"SIGUSR1", SIGUSR1, 128 + SIGUSR1},
+                 Case{"SIGUSR2", SIGUSR2, 128 + SIGUSR2},
+                 Case{"SIGALRM", SIGALRM, 128 + SIGALRM}}) {
+    SCOPED_TRACE(c.name);
     bool ctrlC = c.signal == 0;
     TerminalOptions options;
     bool sent = false;
@@ -217,7 +288,8 @@
       }
     };
     TerminalRun run = board.runOnTerminal({"/CC:\\BBS\\VORN.CFG"}, options);
-    EXPECT_TRUE(sent);
+    ScreenOnFailure report(run);
+    EXPECT_TRUE(sent) << "no row from 15 to 20 began with Allocated";
     EXPECT_EQ(run.code, c.code) << c.signal;
     expectLeftAsFound(run);
     EXPECT_NE(access((board.dir / "VORNSWAP.$$$").c_str(), F_OK), 0);
@@ -249,6 +321,7 @@
   bool signalled = false;
   std::size_t outputAtStop = 0;
   options.whileStopped = [&](const TerminalRun& screen, bool modesAsFound) {
+    ScreenOnFailure report(screen);
     EXPECT_TRUE(modesAsFound);
     EXPECT_TRUE(screen.cursorVisible);
     // The shell's line goes below the picture.
@@ -263,10 +336,13 @@
     }
   };
   TerminalRun run = board.runOnTerminal({"/CC:\\BBS\\VORN.CFG"}, options);
+  ScreenOnFailure report(run);
+  EXPECT_TRUE(signalled) << "no row ever held Allocated";
   EXPECT_EQ(run.stops, 1);
-  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(run.code, 0) << ::testing::PrintToString(run.output);
   // Once continued the whole screen was sent again: the status screen stands as drawn.
-  EXPECT_NE(run.output.find("\x1b[2J", outputAtStop), std::string::npos);
+  EXPECT_NE(run.output.find("\x1b[2J", outputAtStop), std::string::npos)
+      << "written after the stop: " << ::testing::PrintToString(run.output.substr(outputAtStop));
   EXPECT_EQ(run.line(2).substr(0, 11), " VORN 7.0\u0393");
   EXPECT_TRUE(run.shows("Swap Status: Success"));
   expectLeftAsFound(run);
